The random damaged libraries test buries how a line gets damaged inside the loop that assembles the library, and it draws the replacement byte with a hand-counted 14 that has to match the string literal beside it. Separate the damage to one line from the assembly of the text, and tie the draw to the bytes themselves. The libraries generated must stay exactly the same.

The inner loop does two jobs at once. It assembles a library by drawing a line from `pool`, appending it to `text` and deciding on the line feed. In the middle of that it also decides whether to damage the line, where, and how. The damage sits in an `if` with another `if`/`else` inside it, so a reader has to work through it before seeing that the loop is otherwise a plain append.

The overwriting branch has a second weakness. It indexes a string literal with `pick(14)`. The literal spells 13 bytes, so the 14 only makes sense once the terminating NUL is counted as a candidate too. Nothing says so, and nothing ties the number to the literal. If someone appends a byte to the literal and forgets the number, the test still compiles and passes, but the NUL is no longer drawn. If someone shortens the literal, the index can run past its end.

I move the damage into a function template, `MaybeDamagedPacLine`, which takes the line by value and the drawing callable, and returns the line, damaged or not. Turning the condition around into an early return removes one level of nesting. The bytes become a local array `kBytes`, and the draw uses `sizeof(kBytes)`, which is 14 for the same literal because `sizeof` includes the NUL; a short comment records that this is intended. I take the callable as a template parameter because `pick` is already what the loop uses for every draw, so the generator does not have to be passed around separately. Extracting the whole library builder as well would mostly move code, since the loop is short once the damage is out of it.

The order of draws is what I have to protect, because one extra or missing draw would change every later library. Today the sequence is the pool index, then `pick(8)` only for a line that is not empty, then the position, then `pick(2)`, and then the byte only when overwriting. The new function keeps that order: `line.empty()` is tested before `pick(8)`, so an empty line still costs no draw there, and the pool index is drawn before the function is entered. The line feed draw still comes after the line is appended.

Take the line `not json`, which has 8 bytes. If `pick(8)` gives 5, both forms append it as it is. If it gives 0, the position is 3 and `pick(2)` gives 0, both append `not`. With `pick(2)` giving 1 and a byte index of 0, both append `not{json`; with a byte index of 13, both put a NUL in place of the space. No new test case is needed: `ExpectPacSameAsApart` still receives the same `text` in each round, so the checks stay as strong as they are.

@@ -111,6 +111,22 @@
   }
 }
 
+// `line`, one time in eight cut short or with one byte overwritten; an
+// empty line stays as it is. `pick(n)` draws an index below `n`.
+template <typename Pick>
+std::string MaybeDamagedPacLine(std::string line, const Pick& pick) {
+  // The terminating NUL is one of the bytes drawn.
+  constexpr char kBytes[] = "{}[]\",:\\\x80\xff a1";
+  if (line.empty() || pick(8) != 0) return line;
+  const size_t at = pick(line.size());
+  if (pick(2) == 0) {
+    line.resize(at);
+  } else {
+    line[at] = kBytes[pick(sizeof(kBytes))];
+  }
+  return line;
+}
+
 // Libraries of up to a few hundred lines, each line good, damaged or
 // blank, some with bytes cut or changed.
 TEST(ParseAndCheckTest, RandomDamagedLibraries) {
@@ -137,16 +153,7 @@
     std::string text = round % 2 == 0 ? absl::StrCat(kMeta, "\n") : "";
     const size_t lines = pick(260);
     for (size_t i = 0; i < lines; ++i) {
-      std::string line = pool[pick(pool.size())];
-      if (!line.empty() && pick(8) == 0) {
-        const size_t at = pick(line.size());
-        if (pick(2) == 0) {
-          line.resize(at);
-        } else {
-          line[at] = "{}[]\",:\\\x80\xff a1"[pick(14)];
-        }
-      }
-      text += line;
+      text += MaybeDamagedPacLine(pool[pick(pool.size())], pick);
       if (i + 1 < lines || pick(4) != 0) text += '\n';
     }
     ExpectPacSameAsApart(text);
